The data folder tests hand the program path and the variable's value to `FindDataDir` as arguments, so `DataDir`, which takes both from the running process, goes untested. If it read the wrong environment variable or started from the wrong place, these tests would still pass.

Please cover `DataDir` here. With `VANT3_DATA_DIR` naming a folder that holds the file, it should return that folder. With a missing file, the error should name the file, plus the named folder when the variable is set, or the share folder beside the test program when it is unset. The tests must leave the environment as they found it.

The table loop builds `variable` from the row and passes it to `FindDataDir` together with `root_ / row.program`. Both inputs are therefore plain arguments, which is good for covering the search rules under a temporary root. It also means that the step before the search, where the running process supplies those two values, is not exercised. `data_dir.h` gives that step to `DataDir`, which is documented as doing the same for `/proc/self/exe` and the environment.

That step is small, but a mistake in it would be easy to miss. Suppose `DataDir` read a misspelled variable name. For a row whose `variable` and `expected` are both `opt/data`, the present loop checks that `FindDataDir` returns `root_ / "opt/data"`, and it does, because the test supplied the value itself. `DataDir` would ignore the setting and search from the program's folder instead, and the loop would not notice.

The loop already prepares what the success case needs: a real folder holding `f.conf`, an absolute path to it in `variable`, and the expected answer. So I reuse it rather than build a second tree. When a row has a non-empty variable, I put that value into the environment and expect `DataDir("f.conf")` to equal `root_ / row.expected`. For the `opt/data` row, that now fails if the environment is not consulted. The program's path in the row does not matter for this check, because a folder named outright takes precedence over the search.

Rows without a usable variable cannot be repeated this way. `DataDir` would start from the test binary's real location, not from `root_ / row.program`, so the expected folder under the temporary root would be wrong. I skip those rows for the `DataDir` check and leave their `FindDataDir` check as it is.

The unset case needs a different approach. I could write a file into a `share/vant3` folder beside the test binary and expect `DataDir` to find it, but that would modify the build tree, and an interrupted run would leave the file behind. The error path gives the same information without writing anything. The header promises that the exception names every place looked at, and the first of those is the program's own folder followed by `share/vant3`. If I ask for a file that does not exist, the message has to contain that path, which the test can work out independently with `fs::read_symlink("/proc/self/exe")`.

The missing file needs a name that no real data folder contains, since a build tree keeps its own copy of the data and an installed copy could sit further up. A fixed name such as `f.conf` probably works, but I prefer to derive the name from the temporary root, whose last component ends in a random number. If the root is called `vant-data-dir-123`, the test asks for `vant-data-dir-123.conf`. For a test binary in `/b/tests`, the message must then contain both that file name and `/b/tests/share/vant3`.

The same test also covers a variable that names a folder without the file. With the variable set to `root_ / "elsewhere"`, the message must name that folder. This is more telling than only expecting a `std::runtime_error`, because a `DataDir` that ignored the variable would also throw for a missing file, just with other places in its text. I check for the folder and the file name separately, so the test does not fix how the message joins them for a named folder.

Changing the environment affects the whole process, so the value has to be restored even when a check fails or an unexpected exception leaves the scope. A small scoped object fits this: its constructor remembers the current value and sets or unsets the variable, and its destructor puts the remembered state back. It has to distinguish an unset variable from one that is set, so it stores a `std::optional<std::string>`, the type `FindDataDir` already uses for this. Copying it would restore twice, so I delete the copy operations. It uses `kDataDirVariable` instead of repeating the name, and it needs `<cstdlib>` for the environment functions. `setenv` and `unsetenv` are POSIX, which is no new restriction when the header itself relies on `/proc/self/exe`.

These functions are not safe against other threads reading the environment at the same time, but the tests start no threads of their own, so I see no need for a lock. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should also mention the lookup for the running program.

@@ -1,7 +1,9 @@
 // The data folder is found from the program's place: installed, unpacked into another
 // root, in a build tree, or named outright; a missing file names every place looked at.
+// The running program's lookup takes its place and the variable from the process itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the data folder variable at a value (none: unset) for a scope, then puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(vant::qt::kDataDirVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(vant::qt::kDataDirVariable, value->c_str(), 1);
+    } else {
+      unsetenv(vant::qt::kDataDirVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 class DataDirTest : public testing::Test {
  protected:
@@ -56,6 +81,10 @@
     std::optional<std::string> variable;
     if (row.variable) variable = row.variable->empty() ? "" : (root_ / *row.variable).string();
     EXPECT_EQ(vant::qt::FindDataDir(root_ / row.program, "f.conf", variable), root_ / row.expected);
+    if (!variable || variable->empty()) continue;
+    // Named in the environment, the folder is the running program's too, wherever that is.
+    const ScopedVariable held(variable);
+    EXPECT_EQ(vant::qt::DataDir("f.conf"), root_ / row.expected);
   }
 }
 
@@ -72,6 +101,33 @@
   }
 }
 
+TEST_F(DataDirTest, TheRunningProgramTakesItsPlaceAndTheVariableFromTheProcess) {
+  const std::string absent = root_.filename().string() + ".conf";  // in no real data folder
+  struct Row {
+    int line;
+    std::optional<std::string> variable;
+    fs::path place;  // one the message has to name
+  };
+  const Row rows[] = {
+      // Unset: the search starts beside this test program.
+      {__LINE__, std::nullopt, fs::read_symlink("/proc/self/exe").parent_path() / "share/vant3"},
+      // Set: the folder it names, though that one does not hold the file.
+      {__LINE__, (root_ / "elsewhere").string(), root_ / "elsewhere"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const ScopedVariable held(row.variable);
+    try {
+      vant::qt::DataDir(absent);
+      ADD_FAILURE() << "no data folder should be found";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(absent), std::string::npos) << message;
+      EXPECT_NE(message.find(row.place.string()), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(DataDirTest, AVariableNamingAFolderWithoutTheFileIsNotPassedOver) {
   Put("usr/share/vant3/f.conf");
   EXPECT_THROW(vant::qt::FindDataDir(root_ / "usr/bin/vant", "f.conf", (root_ / "elsewhere").string()),
